The tests for earlier files and for bad lines check only part of what the reader returns. A value stored under a wrong or surplus key goes unnoticed, and so does a bad line reported with the wrong line number, unless it is the first. Both tests should pin down exactly which keys come back, and the bad line test should also pin the line number of each reported problem.

The weakness is in what the tests look at, not in the reader. After parsing, badLinesAreCountedAndSkipped looks up A and Ok/C and also asks whether the values contain a key B. That last question is narrower than its purpose. B=2 stands below a group without a name, so a reader that wrongly kept it would quite plausibly build a key from the empty group name and the key name, which gives "/B" rather than "B". The same test compares r.badLines with 5 but reads only the first entry of r.problems. The earlier-file test has the same shape: it looks up single keys such as Account1/Sub/Key and Account1/Dial Plan, and a surplus key beside them changes none of those answers.

Take the text in the bad line test. If Parse counted B=2 as bad but still stored it as "/B", the map would hold "/B", A and Ok/C. The present check !r.values.contains("B") would be true, and the test would pass. With the key list compared to A and Ok/C, the same result fails. Similarly, if the problem for =4 were reported as line 7 instead of line 8, the count of 5 and the first message would both still match today, whereas the new loop expects an entry that starts with "line 8: " and fails.

I compare the sorted key lists and keep the lookups of single values. Comparing whole maps would be shorter, since QMap has operator==, but as far as I know QCOMPARE cannot print the contents of a QMap, so a failure would say little. For two QStringList values it names the differing sizes or the first index that differs, and the single lookups still show which value is wrong. keys() returns the keys in ascending order, so the expected lists must be written in that order. I store the result in a QStringList first, so that both arguments of QCOMPARE have the same type in whichever Qt version is used. The key list also covers the two old checks that B is absent, so it can take their place, including in the cut-off text, where A must be the only key left.

For the problems I rely on the contract in the header: one entry per bad line, in the form "line N: why". Counting through the text, the bad lines are 3, 4, 5, 6 and 8, because line 7 is the good C=3 below the unclosed group. I pin only the "line N: " part of each entry and leave the wording after it free, except for the first message, which is already compared in full. The number of entries has to be compared before the loop, because at(i) must not run past the end of a list that is too short. That the entries come in file order is probably intended. The existing check already expects line 3 first.

None of this needs a change in the reader, because the expectations follow from the header and from the existing checks. The earlier-file test should expect exactly seven keys, with the group named General appearing as General/x and the two keys without a group appearing bare.

@@ -71,25 +71,47 @@
         // a blank.
         QCOMPARE(r.values.value(QStringLiteral("Account1/Sub/Key")), QStringLiteral("3"));
         QCOMPARE(r.values.value(QStringLiteral("Account1/Dial Plan")), QStringLiteral("4"));
+        // Nothing else may turn up, such as a second spelling of one of these keys. The map hands
+        // out its keys sorted.
+        const QStringList keys = r.values.keys();
+        const QStringList expected = {
+            QStringLiteral("Account1/Dial Plan"), QStringLiteral("Account1/Label"),
+            QStringLiteral("Account1/Name"), QStringLiteral("Account1/Sub/Key"),
+            QStringLiteral("General/x"), QStringLiteral("Language"), QStringLiteral("UserMode")
+        };
+        QCOMPARE(keys, expected);
     }
 
     void badLinesAreCountedAndSkipped()
     {
         const IniFile::ReadResult r = IniFile::Parse("[General]\nA=1\njunk\n[]\nB=2\n[Ok\nC=3\n=4\n");
         QCOMPARE(r.values.value(QStringLiteral("A")), QStringLiteral("1"));
-        QVERIFY(!r.values.contains(QStringLiteral("B"))); // below a group without a name
         QCOMPARE(r.values.value(QStringLiteral("Ok/C")), QStringLiteral("3"));
+        // B is below a group without a name. The whole list is compared, because B could also be
+        // kept by mistake under another key, such as "/B".
+        const QStringList keys = r.values.keys();
+        const QStringList expected = { QStringLiteral("A"), QStringLiteral("Ok/C") };
+        QCOMPARE(keys, expected);
         // The five are junk, the empty group name, B=2 below it, the unclosed [Ok and =4 without a
         // key. The unclosed group is counted but still opened, which is why C is found under Ok.
         QCOMPARE(r.badLines, 5);
         QCOMPARE(r.problems.value(0), QStringLiteral("line 3: no '='"));
+        // Each bad line has its own entry with its own number; line 7 is the good C=3.
+        const QList<int> badLineNumbers = { 3, 4, 5, 6, 8 };
+        QCOMPARE(r.problems.size(), badLineNumbers.size());
+        for (int i = 0; i < badLineNumbers.size(); ++i) {
+            const QString start = QStringLiteral("line %1: ").arg(badLineNumbers.at(i));
+            QVERIFY2(r.problems.at(i).startsWith(start), qPrintable(r.problems.at(i)));
+        }
         QVERIFY(!r.damaged);
         // Without a line break at the end the last value may be incomplete, so B is dropped while
         // A is kept.
         const IniFile::ReadResult cut = IniFile::Parse("[General]\nA=1\nB=2");
         QVERIFY(cut.damaged);
         QCOMPARE(cut.values.value(QStringLiteral("A")), QStringLiteral("1"));
-        QVERIFY(!cut.values.contains(QStringLiteral("B")));
+        const QStringList cutKeys = cut.values.keys();
+        const QStringList cutExpected = { QStringLiteral("A") };
+        QCOMPARE(cutKeys, cutExpected);
     }
 
     void normalizedKeys_data()
